ReducedFrames only lets a frame share the palette chosen most recently. An animation that cuts between two shots and back therefore pays for a new palette at every cut, although one that suits the frame was chosen moments earlier, and choosing is most of a small frame's reduction. A frame should be able to return to a recently used palette under the same fit rule as today, even if it would otherwise have kept its own few colours exactly. The palette of the frame before should still be preferred, and the search should stay short for long animations.

The loop in ReducedFrames makes one sharing decision for each 24-bit frame. It measures the frame against `palettes.back()`, and if the distance is at most `fitOfLast * kFitRatio + kFitSlack`, the frame takes that palette. Otherwise it calls ChoosePalette and appends the result. Older palettes stay in the `palettes` vector, because the frames that use them hold pointers to them, but no later frame is ever compared with them.

The comment above `kFitRatio` explains why sharing matters: choosing a palette takes about 18 ms of the 25 ms needed for a 320 x 240 frame. It also says that a cut gets its own palette. That is right for a cut to something new. It is wasteful for a cut back to something already shown, as in a dialogue that alternates between two shots or a blinking loop with two states.

The limitation lies in the state that the loop keeps. `fitOfLast` is a single double, overwritten whenever a palette is chosen, so the threshold of every older palette is lost. An older palette cannot be judged by the fit of a newer one: a loose fit would admit frames it should refuse, and a tight one would refuse frames it should admit. The first step is therefore to store each palette together with the fit it had on the frame it was chosen for. I put both in a small struct, `Chosen`, whose `Fits` applies the existing rule unchanged.

The second step is to decide which palettes to try and in what order. Searching the whole vector would make the work per frame grow with the number of cuts, which is bad for a long animation. I limit the search to four palettes through `kRecentPalettes`. Two would cover plain alternation, and four leaves space for a third shot or an inserted title. PaletteDistance only looks at a sample of the pixels, so four measurements probably cost much less than one ChoosePalette, but that ratio is worth measuring on an animation in which every frame is a cut.

For the order I use recency of use, not recency of choice. Suppose frame 2 goes back to palette A after B was chosen. Frame 3 most likely continues that shot, so A should be tried first, although B is the newer palette. `RecentPalettes::Take` finds the first palette that fits and rotates it to the front, while `Add` puts a new one at the front and drops the one unused for longest. The palette last shared or chosen is therefore always tried first. I stop at the first fit and do not look for the best of the four, because that keeps a pan on one palette and costs a single measurement in the common case.

Take four opaque frames A, B, A', B' with `colours` at 256. Say A's palette has a fit of 10 and B's a fit of 20, so the thresholds are 16.5 and 29. A' lies at 12 from A's palette and at 300 from B's, and B' lies at 22 from B's palette. Today A' is compared only with B's palette: 300 exceeds 29, so a third palette is chosen. B' is then compared with that third palette, which suits the other shot, so it gets a fourth. With the change, A' fails on B's palette, passes on A's because 12 is below 16.5, and moves A's to the front. B' fails on A's palette and passes on B's. Two palettes are chosen instead of four, which by the comment's figures saves about 36 ms at that size.

The bound shows with five shots in rotation, A to E and then A again. By the time A returns, the list holds E, D, C and B, so A's palette is no longer tried and a new one is chosen, as happens today. I accept that, since it is the price of a bounded search. The only loss compared with the present code is the three extra measurements.

The size check has to apply to each palette separately. A frame with a mask has a room of at most 255, so it cannot take a palette of 256 entries, yet an older palette of 255 may suit it. `Fits` tests the size before it measures, so an oversized palette costs nothing and the search goes on to the next one.

One consequence deserves attention. The fit test runs before ChoosePalette, and only ChoosePalette finds out that a picture has few enough colours to be kept exactly. A frame with few colours that is close to the latest palette already takes that palette today. From now on the same can happen with any of the four, so a few such frames that used to stay exact will move slightly, within the same tolerance. Finding out first would mean calling ChoosePalette, which is the very cost to be avoided. The comment on ReducedFrames in compose.h mentions only the palette of the frame before, so its wording should be widened separately.

Pointer stability matters as much as before. Both `Work::palette` and the recent list point into `palettes`, which reserves one slot per frame and receives at most one palette per frame, so it never reallocates. The fit must also be computed before the palette is moved into the vector, because measuring afterwards would measure an empty one. The threads that remap see the same kind of pointer as before, and the recent list is used only in the loop that runs before them.

Tests should pin down the alternating case: A, B, A', B' with more than 256 colours each should give A and A' equal palettes, and B and B' likewise. A second test should return to a shot after four others and check that the result is still a valid reduction. A third should mix masked and opaque frames and check that no masked frame receives more than 255 entries. A slow pan should keep sharing a single palette.

@@ -1,6 +1,6 @@
 // The frames of an animation brought to palettes for a format that holds
-// no more (GIF): frames whose colours the palette before them fits keep it,
-// and the frames are remapped on every core.
+// no more (GIF): frames whose colours a palette used shortly before fits
+// take it, and the frames are remapped on every core.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -18,9 +18,15 @@
 // chosen for did (mean squared distance), plus a little for frames that a
 // palette fits almost exactly. Choosing a palette is most of a small
 // frame's reduction (about 18 ms of 25 for 320 x 240); a pan or a slow
-// change shares one for many frames, a cut gets its own.
+// change shares one for many frames, a cut to something new gets its own,
+// and a cut back to something shown shortly before finds the one used there.
 constexpr double kFitRatio = 1.25;
 constexpr double kFitSlack = 4.0;
+
+// How many palettes a frame is held against before it gets its own: enough
+// for a few shots that alternate, few enough that the search stays short
+// beside the choosing it may save.
+constexpr std::size_t kRecentPalettes = 4;
 
 struct Work {
     Bitmap image;
@@ -30,13 +36,47 @@
     bool keep = false;  // left as it is
 };
 
+// A palette and how well it fits the frame it was chosen for (mean squared
+// distance), which is what other frames are held against.
+struct Chosen {
+    std::vector<PaletteColor> colours;
+    double fit = 0;
+
+    bool Fits(const Work& w) const {
+        return colours.size() <= w.room && w.image.PaletteDistance(colours) <= fit * kFitRatio + kFitSlack;
+    }
+};
+
+// The palettes used last, the latest first, so that a frame tries the one
+// shared or chosen just before it ahead of any older one. It points to the
+// palettes, which must stay where they are.
+class RecentPalettes {
+public:
+    // The first palette that fits `w`, which becomes the latest; null when
+    // none does.
+    const Chosen* Take(const Work& w) {
+        const auto found = std::find_if(recent_.begin(), recent_.end(), [&w](const Chosen* c) { return c->Fits(w); });
+        if (found == recent_.end()) return nullptr;
+        std::rotate(recent_.begin(), found, found + 1);
+        return recent_.front();
+    }
+    // A palette just chosen; the one unused for longest makes way for it.
+    void Add(const Chosen& chosen) {
+        if (recent_.size() == kRecentPalettes) recent_.pop_back();
+        recent_.insert(recent_.begin(), &chosen);
+    }
+
+private:
+    std::vector<const Chosen*> recent_;
+};
+
 }  // namespace
 
 Animation ReducedFrames(const Animation& animation, uint16_t colours, bool dither) {
     std::vector<Work> work(animation.FrameCount());
-    std::vector<std::vector<PaletteColor>> palettes;
-    palettes.reserve(work.size());
-    double fitOfLast = 0;
+    std::vector<Chosen> palettes;
+    palettes.reserve(work.size());  // at most one a frame: they never move
+    RecentPalettes recent;
     for (uint16_t i = 0; i < animation.FrameCount(); ++i) {
         const MaskedBitmap& m = animation.Frame(i).bitmap;
         Work& w = work[i];
@@ -51,17 +91,17 @@
             w.keep = colours >= 256;
             continue;
         }
-        if (!palettes.empty() && palettes.back().size() <= w.room &&
-            w.image.PaletteDistance(palettes.back()) <= fitOfLast * kFitRatio + kFitSlack) {
-            w.palette = &palettes.back();
+        if (const Chosen* shared = recent.Take(w)) {
+            w.palette = &shared->colours;
             continue;
         }
         std::vector<PaletteColor> palette;
         if (!w.image.ChoosePalette(w.room, palette)) throw Error(Fault::Output, "the colours could not be reduced");
         if (palette.empty()) continue;  // few enough colours: kept exactly
-        fitOfLast = w.image.PaletteDistance(palette);
-        palettes.push_back(std::move(palette));
-        w.palette = &palettes.back();
+        const double fit = w.image.PaletteDistance(palette);
+        palettes.push_back({std::move(palette), fit});
+        recent.Add(palettes.back());
+        w.palette = &palettes.back().colours;
     }
     // Each frame's remap is independent of the others': two at a time.
     std::atomic<std::size_t> next{0};
